The user-data sub-form tests repeat the same fixed sequence wherever they change a stored record directly: open an update bracket, locate the record, edit, post, end the bracket. In those blocks the statement that matters to the test is buried in bookkeeping, and a missed step in one copy would be easy to overlook. The label checks also spell out an unchecked cast to the edit row by hand. Please make direct record changes and edit-row access read as single steps, with the covered cases, expected values and order of operations unchanged. The comment on which row indexes hold an edit should also be accurate.

The tests write to a stored record without a card in several situations: to prepare texts that a card must show again, to give other records a colour, to store a date before rights are denied, and to run the sub-form's own `ApplyValues` on a located record. In all four the code constructs a `TUpdateBracket` on `Table`, calls `Locate`, calls `Edit`, does the one thing the test is about, calls `Post` and calls `update.End()`. Five of those statements are identical apart from the record id.

The cost is mostly in reading. In the distinct values test, the only line that says something about colours is the `SetValue` on `Field(4)`, and it sits in the middle of six statements. In three of the four places the block also needs its own braces, so that the bracket does not outlive the write. Someone adding a fifth direct write has to copy the whole shape and get the order right, and leaving out `Post` or `End` would not stand out in review.

I want one fixture method, `EditRecord`, that takes the record id and a callable. It owns the bracket, locates the record, enters edit mode, runs the callable, posts and ends the bracket. The order is exactly the one the tests use now, so the callable runs at the same moment as the statements it replaces, with the record located and in edit mode.

A narrower helper that takes a field and a text is the obvious alternative, and it would suit the colour and the date. It does not suit the other two places. The shown-again case sets `Field(0)` and `Field(1)` in one bracket, and splitting that would turn one post into two. The rights case sets no field itself: it calls `sub->ApplyValues(false)` between `Edit` and `Post`, because the sub-form is what must decide not to write. A callable covers all four with one method, and I prefer that to two helpers that overlap.

I take the callable as a `const std::function<void()>&`. The card's own interface uses `std::function` for its handlers, so this matches the surrounding code, and the call overhead is irrelevant in a test. I include `<functional>` directly rather than depend on another header bringing it in.

The second repetition is the cast. `EditOf` casts `ASub->Wraps(AIndex)` to `TEditWrap*` and returns its edit, but the layout test needs the wrap itself for `PreLabel()` and `PreLabelCaption()`, so it writes the same `static_cast` three more times. I add `EditWrapOf`, which returns the wrap, and let `EditOf` build on it. The unchecked cast to `TEditWrap` then lives in one function with its precondition stated next to it.

That precondition needs care. The current comment says the cast is valid for indexes 1 to 5. Index 3 is Item4, which has kind 5, and the sub-form documents kind 5 as a memo row. A memo row is a `TMemoWrap`, a sibling of `TEditWrap` and not a descendant, so the cast would be wrong there. The edits in this test use indexes 1, 2 and 4, so nothing misbehaves today, but the comment invites a future mistake. Since I am putting the comment on the new accessor anyway, I state the valid indexes as 1, 2, 4 and 5 and say that 3 is the memo.

In the layout checks I also name the two positions. At present the label's x coordinate is computed twice, once for the 16 pixel margin and once inside the subtraction for the 130 pixel distance. I compute `label` and `edit` once each and compare those. Suppose the label sits at x = 20 and the edit at x = 160. The present expressions evaluate 20 >= 16 and 160 - 20 = 140 >= 130, and both pass. The new ones compare the same 20 and the same 140. With the edit at 140 the distance is 120, and the second check fails in both forms. Only the expression text in a failure message becomes shorter.

For a direct write, take the date "05.06.2024" stored before the rights are denied. Now the test opens a scope, brackets the table, locates `id`, edits, sets `Field(1)`, posts and ends. Through `EditRecord(id, ...)` the same calls happen in the same sequence, and the bracket object is destroyed when the method returns, before `DenyReadAccess` is called. In the colour loop the empty text still goes through the same path as "red" and "Blue", so the record with the empty colour is still posted.

Exceptions deserve a thought, because `sub->ApplyValues(false)` could throw if the sub-form regressed. Today an exception there skips `Post` and `End`, and the bracket's destructor runs during unwinding. Inside `EditRecord` the exception leaves the callable through the same point, again skipping `Post` and `End`, and the destructor runs as the method unwinds. So a failing run takes the same route as it does now. I do not add a catch, since swallowing the error would weaken the test.

Lifetimes are simple. `EditRecord` runs the callable before it returns and keeps no copy, so capturing `this`, `sub` or the loop's `colour` by reference is safe. I keep the named `other` in the loop, because it makes clear that the write goes to the record just added and not to the `id` the card opens later.

No new test is needed, because the checks themselves are what has to keep holding: the shown-again texts, the list `{ "Blue", "red" }`, the date that survives a cleared read-only edit, and the flag that stays empty. What I should confirm when running them is that they pass with the same expected values, and that the comments on direct writing and on calling the sub-form's `ApplyValues` still sit beside the calls they explain.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <functional>
 
 namespace {
 
@@ -67,11 +68,27 @@
     // Indexes are zero-based: Field(0) is Item1's field (the check box) and Field(4) is Item5's
     // (the free text with distinct values).
     TQelStringField* Field(int AIndex) { return Table->UserDataFields()->Fields(AIndex); }
-    // The wrap is cast without a check, so this is only valid for rows that hold an edit (indexes
-    // 1 to 5 here). BoxOf is only valid for index 0, the check box row.
+    // Changes the stored record AID in the table itself, not through a card. AChange runs between
+    // Edit and Post, and the bracket is ended before the call returns.
+    void EditRecord(const TID& AID, const std::function<void()>& AChange)
+    {
+        TUpdateBracket update(Table);
+        Table->Locate(AID);
+        Table->Edit();
+        AChange();
+        Table->Post();
+        update.End();
+    }
+    // The wrap is cast without a check, so this and EditOf are only valid for rows that hold an
+    // edit (indexes 1, 2, 4 and 5 here; 3 is the memo). BoxOf is only valid for index 0, the check
+    // box row.
+    TEditWrap* EditWrapOf(TCardUserDataFieldsSubForm* ASub, int AIndex)
+    {
+        return static_cast<TEditWrap*>(ASub->Wraps(AIndex));
+    }
     TComEdit* EditOf(TCardUserDataFieldsSubForm* ASub, int AIndex)
     {
-        return static_cast<TEditWrap*>(ASub->Wraps(AIndex))->Edit();
+        return EditWrapOf(ASub, AIndex)->Edit();
     }
     QCheckBox* BoxOf(TCardUserDataFieldsSubForm* ASub, int AIndex)
     {
@@ -124,12 +141,12 @@
     EXPECT_LT(date, flag);
     // The date row's label starts at least 16 pixels in from the sub-form's left edge, and its
     // edit starts at least 130 pixels right of the label.
-    EXPECT_GE(static_cast<TEditWrap*>(sub->Wraps(1))->PreLabel()->mapTo(sub, QPoint()).x(), 16);
-    EXPECT_GE(EditOf(sub, 1)->mapTo(sub, QPoint()).x()
-            - static_cast<TEditWrap*>(sub->Wraps(1))->PreLabel()->mapTo(sub, QPoint()).x(),
-        130);
+    const int label = EditWrapOf(sub, 1)->PreLabel()->mapTo(sub, QPoint()).x();
+    const int edit = EditOf(sub, 1)->mapTo(sub, QPoint()).x();
+    EXPECT_GE(label, 16);
+    EXPECT_GE(edit - label, 130);
     // The free-text row at index 4 takes its item caption as its label.
-    EXPECT_EQ(static_cast<TEditWrap*>(sub->Wraps(4))->PreLabelCaption(), QStringLiteral("Colour"));
+    EXPECT_EQ(EditWrapOf(sub, 4)->PreLabelCaption(), QStringLiteral("Colour"));
     // For a person to look at (the test's working folder).
     QDir().mkpath(QStringLiteral("screenshots"));
     const QString picture
@@ -180,17 +197,12 @@
         Settle();
     }
     // Shown again from the stored texts.
-    {
-        // The texts are written straight into the table, not through a card, and the bracket is
-        // ended before the card is opened to show them.
-        TUpdateBracket update(Table);
-        Table->Locate(id);
-        Table->Edit();
+    // The texts are written straight into the table, not through a card, and the bracket is ended
+    // before the card is opened to show them.
+    EditRecord(id, [this] {
         Field(0)->SetValue(QStringLiteral("1"));
         Field(1)->SetValue(QStringLiteral("03.04.2025"));
-        Table->Post();
-        update.End();
-    }
+    });
     TEditForm* card = OpenCard(id);
     TCardUserDataFieldsSubForm* sub = SubForm(card);
     EXPECT_TRUE(BoxOf(sub, 0)->isChecked());
@@ -220,12 +232,7 @@
     // list then holds ["Blue", "red"]: the repeated value once and the empty text left out.
     for (const char* colour : { "red", "Blue", "red", "" }) {
         const TID other = AddRecord(QStringLiteral("o"));
-        TUpdateBracket update(Table);
-        Table->Locate(other);
-        Table->Edit();
-        Field(4)->SetValue(QString::fromLatin1(colour));
-        Table->Post();
-        update.End();
+        EditRecord(other, [&] { Field(4)->SetValue(QString::fromLatin1(colour)); });
     }
     TEditForm* card = OpenCard(id);
     TCardUserDataFieldsSubForm* sub = SubForm(card);
@@ -235,14 +242,7 @@
 
     // Without the write right on their fields the check box, date and time
     // rows are read-only and never applied.
-    {
-        TUpdateBracket update(Table);
-        Table->Locate(id);
-        Table->Edit();
-        Field(1)->SetValue(QStringLiteral("05.06.2024"));
-        Table->Post();
-        update.End();
-    }
+    EditRecord(id, [this] { Field(1)->SetValue(QStringLiteral("05.06.2024")); });
     // The date 05.06.2024 is stored first. DenyReadAccess is then called on fields 0 and 1, after
     // which the box is disabled and the date edit is read-only.
     Field(0)->DenyReadAccess();
@@ -255,16 +255,9 @@
     // fields.
     EditOf(sub, 1)->SetText(QString());
     BoxOf(sub, 0)->setChecked(true);
-    {
-        TUpdateBracket update(Table);
-        Table->Locate(id);
-        Table->Edit();
-        // The sub-form's own ApplyValues is called with false, between Edit and Post of the
-        // located record, instead of going through the card's apply.
-        sub->ApplyValues(false);
-        Table->Post();
-        update.End();
-    }
+    // The sub-form's own ApplyValues is called with false, between Edit and Post of the located
+    // record, instead of going through the card's apply.
+    EditRecord(id, [sub] { sub->ApplyValues(false); });
     EXPECT_EQ(FieldOf(id, Field(1)), QStringLiteral("05.06.2024"));
     // The flag stays an empty text even though the box was checked.
     EXPECT_EQ(FieldOf(id, Field(0)), QString());
